The near-miss tests for a shotgun against a gang member put the character at the origin and fire every shot along +x. A hit point that is simply zero, or a normal that always points along -x, therefore passes them. The tests should also cover gang members standing elsewhere and shots flying in other directions, checking the whole hit point and normal. They should also pin gang sides 3 and 4 with the shotgun, side 1 as a miss, a pass on the other side of the body, and the limits that still apply when player1's override word is set.

The near-miss rule makes two promises about the hit it reports: the point is the character's position, and the normal is against the shot. The present helpers can hardly tell either promise from a constant. `person` always passes `VEC3{0, 0, 0}` to `addPerson`, and `passing` always builds a segment that starts at x = -5 and runs 10 units along +x. The only thing a test can vary is `miss`, the offset in y.

That leaves two wrong results that the present checks accept. If `CHAR_rayHit` filled `hit.point` with zeros instead of the character's position, the checks on `point.x` and `point.y` would still hold, because the character stands at zero. If it wrote a fixed normal of (-1, 0, 0), the check on `normal.x` would hold too, because every shot flies along +x. The z of the point and the y and z of the normal are not checked at all.

I give both helpers optional parameters whose defaults reproduce today's values. `person(side)` still stands at the origin. For `passing(miss)`, `along` is (1, 0, 0) and `at` is zero, so the start works out to (-5, miss, 0) and the delta to (10, 0, 0), exactly as now. Calls that pass a single argument to either helper therefore need no change and get the same shot or character.

For any other direction the offset has to be perpendicular to the shot, or `miss` would no longer be the distance from the line to the character. I take the sideways vector as (-along.y, along.x), which is (0, 1) for a shot along +x and so keeps the current meaning of a positive `miss`. The direction has to be a unit vector in the xy plane, and the helper's comment says so. The start lies 5 units behind the position and the delta is 10 units long, so the character is always beside the middle of the segment.

I considered adding position and direction columns to the existing table instead. Those rows vary the gun, the override word, the side and the distance, and two more vectors in each row would bury that. A separate test that keeps the mossberg in hand and varies only geometry reads better, and a failure in it points straight at the position or the direction.

Take a character at (2, 1, 0.5) and a shot along -x that passes 0.5 beside it. The present helpers cannot build that case. With the new ones the segment starts at (7, 0.5, 0.5) and runs by (-10, 0, 0). The expected point is (2, 1, 0.5) and the expected `normal.x` is +1. A zeroed point fails on all three coordinates, and a fixed normal of -1 fails on its sign.

The distance itself also has to be measured from the character. With everyone at the origin, a rule that measured from the origin would look right. So one case puts the character at (0, -2, 0) with a `miss` of 2 along +x. The segment then starts at (-5, 0, 0) and runs through the origin, but passes 2 units from the character, which is beyond the 1.2 limit, so the expected answer is 0. Another case passes 1.3 beside a character away from the origin and must also miss.

The existing table has gaps along its own columns too. `CHARACTER::IsGangSide` accepts sides 2 to 5, yet the shotgun rows try only 2, 5 and 6. I add sides 3 and 4 as hits and side 1 as a miss, so both ends of the range are pinned. The override word appears in one row, a hit on side 3, which says nothing about what it leaves in force. Two rows with the Beretta and the override set, one on side 6 and one at 1.3, state that side and distance still count. A `miss` of -1.1 on side 2 covers a pass on the other side of the body.

These expectations rest on how a character without a model behaves. `addPerson` stores the position it is given in `positionCopy`, and `CHAR_position` is documented to return that copy when there is no model, so moving the character should move the expected point with it. I also keep each shot at the height of the character's position, because the tests so far offset shots only in y, and I do not want to assert how a vertical offset is measured.

The point should be a plain copy of the position and the normal the negated direction, so `EXPECT_FLOAT_EQ` remains suitable, even for the slanted direction (0.6, 0.8, 0). The zero components cause no trouble, since negative zero compares equal to zero. Each character leaves its cell at the end of its iteration, as the existing loop already does, so one case does not leave a character in the cell for the next.

@@ -1,5 +1,6 @@
 // Bullets between player1 and the characters: the fall-off both sides share, the damage a
-// bullet takes off player1 by difficulty, the near miss a shotgun still lands on a gang member,
+// bullet takes off player1 by difficulty, the near miss a shotgun still lands on a gang member
+// wherever it stands and whichever way the shot flies,
 // and the alert level of the start section that keeps the near-miss count up.
 #include <gtest/gtest.h>
 
@@ -90,17 +91,19 @@
         ARMOURY::Clear();
     }
     void holdWeapon(const char* name) { player->inventory->SelectSlot(1, std::strcmp(name, "Beretta") == 0 ? 0 : 1); }
-    CHARACTER* person(int32_t side) {
-        auto* c = static_cast<CHARACTER*>(addPerson(CELL_ENTITY_CHARACTER, cellAt(0), VEC3{0, 0, 0}));
+    CHARACTER* person(int32_t side, VEC3 at = VEC3{0.0f, 0.0f, 0.0f}) {
+        auto* c = static_cast<CHARACTER*>(addPerson(CELL_ENTITY_CHARACTER, cellAt(0), at));
         c->side = side;
         return c;
     }
-    // A shot along +x that passes `miss` beside the character's position.
-    static CHAR_SHOT passing(float miss) {
+    // A shot that passes `miss` beside the position `at` of a character, along +x unless another
+    // direction is given: a unit vector in the xy plane. It starts 5 before the position and ends
+    // 5 behind it, at the position's height.
+    static CHAR_SHOT passing(float miss, VEC3 along = VEC3{1.0f, 0.0f, 0.0f}, VEC3 at = VEC3{0.0f, 0.0f, 0.0f}) {
         CHAR_SHOT shot{};
-        shot.segmentStart = VEC3{-5.0f, miss, 0.0f};
-        shot.segmentDelta = VEC3{10.0f, 0.0f, 0.0f};
-        shot.direction = VEC3{1.0f, 0.0f, 0.0f};
+        shot.segmentStart = VEC3{at.x - 5.0f * along.x - miss * along.y, at.y - 5.0f * along.y + miss * along.x, at.z};
+        shot.segmentDelta = VEC3{10.0f * along.x, 10.0f * along.y, 0.0f};
+        shot.direction = along;
         return shot;
     }
 
@@ -176,6 +179,9 @@
     const Case cases[] = {
         {"Beretta", 0, 2, 0.5f, 0},  {"mossberg", 0, 2, 0.5f, 1}, {"mossberg", 0, 5, 1.1f, 1},
         {"mossberg", 0, 6, 0.5f, 0}, {"mossberg", 0, 2, 1.3f, 0}, {"Beretta", 1, 3, 0.5f, 1},
+        {"mossberg", 0, 3, 0.5f, 1}, {"mossberg", 0, 4, 0.5f, 1}, {"mossberg", 0, 1, 0.5f, 0},
+        // The override word replaces the shotgun, not the side or the distance.
+        {"Beretta", 1, 6, 0.5f, 0},  {"Beretta", 1, 2, 1.3f, 0},  {"mossberg", 0, 2, -1.1f, 1},
     };
     for (const Case& k : cases) {
         holdWeapon(k.gun);
@@ -187,8 +193,46 @@
         if (k.want == 1) {
             EXPECT_FLOAT_EQ(hit.point.x, 0.0f);
             EXPECT_FLOAT_EQ(hit.point.y, 0.0f);
+            EXPECT_FLOAT_EQ(hit.point.z, 0.0f);
             EXPECT_FLOAT_EQ(hit.normal.x, -1.0f) << "against the shot";
+            EXPECT_FLOAT_EQ(hit.normal.y, 0.0f);
+            EXPECT_FLOAT_EQ(hit.normal.z, 0.0f);
             EXPECT_EQ(c->lastHitPart, 0) << "no body part: the limb multiplier";
+        }
+        CELL_ENTITY::SetCell(c, nullptr);
+    }
+}
+
+// The near miss is measured from where the gang member stands and hits it there, with the normal
+// against the shot whichever way it flies.
+TEST_F(PlayerShots, AShotgunsNearMissFollowsTheGangMemberAndTheShotsDirection) {
+    struct Case {
+        VEC3 at, along;
+        float miss;
+        int want;
+    };
+    const VEC3 here{2.0f, 1.0f, 0.5f}, there{-2.0f, -1.5f, 0.25f};
+    const Case cases[] = {
+        {here, VEC3{1.0f, 0.0f, 0.0f}, 0.5f, 1},
+        {here, VEC3{-1.0f, 0.0f, 0.0f}, 0.5f, 1},
+        {there, VEC3{0.0f, 1.0f, 0.0f}, -0.5f, 1},
+        {there, VEC3{0.6f, 0.8f, 0.0f}, 0.5f, 1},
+        {there, VEC3{0.0f, 1.0f, 0.0f}, 1.3f, 0},
+        {VEC3{0.0f, -2.0f, 0.0f}, VEC3{1.0f, 0.0f, 0.0f}, 2.0f, 0},  // through the origin, 2 from the member
+    };
+    holdWeapon("mossberg");
+    for (const Case& k : cases) {
+        CHARACTER* c = person(2, k.at);
+        CHAR_HIT hit{};
+        EXPECT_EQ(CHAR_rayHit(c, passing(k.miss, k.along, k.at), &hit), k.want)
+            << "along " << k.along.x << "," << k.along.y << " miss " << k.miss;
+        if (k.want == 1) {
+            EXPECT_FLOAT_EQ(hit.point.x, k.at.x);
+            EXPECT_FLOAT_EQ(hit.point.y, k.at.y);
+            EXPECT_FLOAT_EQ(hit.point.z, k.at.z);
+            EXPECT_FLOAT_EQ(hit.normal.x, -k.along.x);
+            EXPECT_FLOAT_EQ(hit.normal.y, -k.along.y);
+            EXPECT_FLOAT_EQ(hit.normal.z, 0.0f);
         }
         CELL_ENTITY::SetCell(c, nullptr);
     }
